A display profile in the settings file that differs from another only in a value or two still has to repeat every size, address list and text, because anything it leaves out comes from the built-in module. Such copies drift apart when one is corrected.

A profile section should accept an optional `BasedOn=<display type>` key. Values missing from the section then come from the named display type, and that type may itself be based on another, up to eight sections in all. What none of them gives still comes from the built-in profile. Circular references must be harmless, and profiles without the key must load as they do today.

`ReadProfile` resolves a name to one section with `reader.FindProfile(name)`, and every value then has two possible sources: that section or the built-in defaults. `TxtResX`, `TxtResY` and `DispInit` fall back to `builtIn`, the address and controller lists fall back to `kCharAdrDefaults` and `kCharCtrlDefaults`, and the texts fall back to `builtIn.Texts`. No section can name another section as its source. A module that is nearly the same as one already described therefore needs a full copy of that description.

Take a section `[A]` with `TxtResX=16`, `TxtResY=2` and `Text1=Hello`, and a section `[B]` with `BasedOn=A` and `TxtResY=4`. Under the present lines `BasedOn` is never asked for, so loading B gives a `TxtResY` of 4 but takes `TxtResX` from the built-in 27x4 module, which is 27, and `Text1` from the built-in texts. With the new lines the sections for B are B and then A, so B loads with 16 columns, 4 rows and `Hello`. Loading A gives the same result as before, because A has no `BasedOn`.

I resolve the references when a profile is read, and leave the file as it is. The alternative is to copy the inherited values into the section on a save, but that recreates the duplicates that the key is meant to avoid. The key is purely additional: a file without it yields a list holding only the profile's own section, and an unknown name yields an empty list, so every value comes from the defaults as it does now.

The existing lookups already take a fallback, and I build on that. New overloads of `Integer`, `String` and `Text` accept a list of sections ordered nearest first. They walk it from the far end and hand each result to the next nearer section as its fallback. The nearest section that gives a value wins, and the single-section functions keep deciding what counts as giving one. I prefer this to searching for the first section that contains the key, because that search would need its own rule for integers that do not convert.

That difference matters for a malformed number. If B says `TxtResX=abc`, the single-section `Integer` should return its fallback, which is now the 16 from A and no longer the built-in 27. Texts behave differently: `Text` uses its fallback only when there is no value at all, so a `Text1=` line with nothing after it should stay an empty text and hide the one in A. Lists follow the same presence rule through `String`. This lets a derived profile blank a text on purpose.

Byte lists are inherited per key and not per entry. If B gives `CharAdr3`, the whole of that list is B's, and the one in A is not merged into it. `ParseByteList` is still called once per list with the text that won, so a short list in B does not pick up trailing entries from A. Merging entry by entry would make a short list mean something different depending on whether `BasedOn` is present.

Circular references need a definite end. If A is based on B and B on A, following the key alone would never stop. I cap the list at `kMaxProfileSections`, which is 8, and do not keep a record of visited sections. For this pair, loading A gives the sections A, B, A, B and so on up to eight entries. The repeats have no effect, because the nearest occurrence of each section already decides before the later ones. The cap also bounds the work in a file with a very long chain, since each step scans the section names again.

The name in `BasedOn` is read through `Text` and looked up with `FindProfile`, so it goes through the same text conversion and the same name comparison as a name chosen in the window. `FindProfile` probably also rules out the program's own sections, so `BasedOn=COMMON` should simply end the chain, as a misspelt name does. I treat an empty name as no reference; otherwise a section written as `[]` could become the base of every profile that lacks the key.

Two comments need to follow the behaviour. The one in `Text` says that the fallback is program text, but now it can also be the text of a base section, which is already converted and capped. The one above the default lists should say that a row is used only when all of a profile's sections lack the key. Renaming a display type elsewhere in the program probably does not update `BasedOn` keys that refer to it; a stale name then leads back to the built-in values, which is worth checking there.

Tests should pin down the A and B example, a chain of three sections, a number that does not convert in the nearer section, and an empty text that hides an inherited one. They should also cover a section based on itself, a pair based on each other, a base name that does not exist, and a base name in different letter case. The main window loads a chosen profile through `LoadDisplayType`, so that is the natural function to test, with one further case through `LoadSettings` where `DISPLAYTYPE` names a derived profile.

@@ -26,9 +26,14 @@
 constexpr std::int32_t kDefaultLptAddress = lpt::kDefaultBase;
 // The longest value the profile functions hand out.
 constexpr std::size_t kMaxValueLength = 2047;
-
-// Row k - 1 stands in for a missing key "CharAdr" + k and holds exactly twenty entries, for table
-// indices 20 * (k - 1) to 20 * (k - 1) + 19.
+// In a profile's section, names the display type that gives the values missing there.
+constexpr std::string_view kBasedOnKey = "BasedOn";
+// The most sections one profile is read from. The limit also ends a circular chain; its repeated
+// sections change nothing, since the nearest section that gives a value wins.
+constexpr std::size_t kMaxProfileSections = 8;
+
+// Row k - 1 stands in for a key "CharAdr" + k that is missing from all sections of a profile. It
+// holds exactly twenty entries, for table indices 20 * (k - 1) to 20 * (k - 1) + 19.
 constexpr std::array<std::string_view, 8> kCharAdrDefaults = {
     "00,01,02,03,04,05,06,07,08,09,10,11,12,13,14,15,16,17,18,19",
     "20,21,22,23,24,25,26,64,65,66,67,68,69,70,71,72,73,74,75,76",
@@ -112,6 +117,20 @@
     return FindDisplayTypeSection(document_, utf8_, name, convert_);
   }
 
+  // The sections a profile is read from, nearest first: its own, then those that `kBasedOnKey`
+  // leads to. Empty for an unknown name; a base that is no display type ends the chain.
+  std::vector<std::size_t> ProfileSections(std::string_view name) const {
+    std::vector<std::size_t> sections;
+    std::optional<std::size_t> section = FindProfile(name);
+    while (section && sections.size() < kMaxProfileSections) {
+      sections.push_back(*section);
+      const std::string base = Text(section, kBasedOnKey, std::string_view());
+      // An empty name is no reference, even if the file has a section "[]".
+      section = base.empty() ? std::nullopt : FindProfile(base);
+    }
+    return sections;
+  }
+
   // Duplicate names are all listed, but `FindProfile` returns the first match, so a later section
   // of the same name cannot be reached by it.
   std::vector<std::string> DisplayTypes() const {
@@ -149,10 +168,39 @@
                    std::string_view fallback) const {
     const std::optional<std::string_view> value = Raw(section, key);
     if (!value) {
-      // The fallback is already 8-bit program text, so it is neither converted nor capped.
+      // The fallback is already 8-bit text, from the program or from the section a profile is
+      // based on, so it is neither converted nor capped.
       return std::string(fallback);
     }
     return Capped(AsText(*value));
+  }
+
+  // The same three for the sections of a profile, nearest first. The farthest is read first and
+  // its result is the fallback of the next nearer one, so the nearest that gives a value wins.
+  std::int32_t Integer(const std::vector<std::size_t>& sections, std::string_view key,
+                       std::int32_t fallback) const {
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+      fallback = Integer(*section, key, fallback);
+    }
+    return fallback;
+  }
+
+  std::string String(const std::vector<std::size_t>& sections, std::string_view key,
+                     std::string_view fallback) const {
+    std::string value(fallback);
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+      value = String(*section, key, value);
+    }
+    return value;
+  }
+
+  std::string Text(const std::vector<std::size_t>& sections, std::string_view key,
+                   std::string_view fallback) const {
+    std::string value(fallback);
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+      value = Text(*section, key, value);
+    }
+    return value;
   }
 
  private:
@@ -187,12 +235,12 @@
 // carries the name asked for.
 DisplayProfile ReadProfile(const SettingsReader& reader, const std::string& name) {
   const DisplayProfile builtIn = BuiltInProfile();
-  const std::optional<std::size_t> section = reader.FindProfile(name);
+  const std::vector<std::size_t> sections = reader.ProfileSections(name);
   DisplayProfile profile;
   profile.DisplayType = name;
-  profile.TxtResX = reader.Integer(section, "TxtResX", builtIn.TxtResX);
-  profile.TxtResY = reader.Integer(section, "TxtResY", builtIn.TxtResY);
-  profile.DispInit = LowByte(reader.Integer(section, "DispInit", builtIn.DispInit));
+  profile.TxtResX = reader.Integer(sections, "TxtResX", builtIn.TxtResX);
+  profile.TxtResY = reader.Integer(sections, "TxtResY", builtIn.TxtResY);
+  profile.DispInit = LowByte(reader.Integer(sections, "DispInit", builtIn.DispInit));
   // Keys count from 1, arrays from 0. For k = 3 the keys are CharAdr3, CharCtrl3 and Text3, the
   // table slice is 40 to 59 and the array element is 2. The highest index, 159, still fits the
   // 8-bit bounds.
@@ -200,11 +248,11 @@
     const auto first = static_cast<std::uint8_t>(20 * (k - 1));
     const auto last = static_cast<std::uint8_t>(first + 19);
     const std::string n = std::to_string(k);
-    ParseByteList(reader.String(section, "CharAdr" + n, kCharAdrDefaults[k - 1]), first, last,
+    ParseByteList(reader.String(sections, "CharAdr" + n, kCharAdrDefaults[k - 1]), first, last,
                   profile.CharAdr);
-    ParseByteList(reader.String(section, "CharCtrl" + n, kCharCtrlDefaults[k - 1]), first, last,
+    ParseByteList(reader.String(sections, "CharCtrl" + n, kCharCtrlDefaults[k - 1]), first, last,
                   profile.CharCtrl);
-    profile.Texts[k - 1] = reader.Text(section, "Text" + n, builtIn.Texts[k - 1]);
+    profile.Texts[k - 1] = reader.Text(sections, "Text" + n, builtIn.Texts[k - 1]);
   }
   return profile;
 }
